The standard scheduled pass tells the user that a database is missing whenever it can't read the file's facts, even when the file exists but can't be reached, for example for lack of permission. Such failures should be reported with their actual reason, so that nobody searches for a file that is in place. A database that really is absent should keep its present message.

CheckScheduledFilesStandard calls platform::TryStat without its err argument and treats every empty result as a missing file. TryStat also returns nothing when a folder on the way may not be searched, or when a folder in the path is a symlink, which its declaration says gives ELOOP. The errno value that tells these cases apart is available, but the present call ignores it, so MissingFileMessage goes out for all of them.

I pass an int to TryStat and keep MissingFileMessage for ENOENT and ENOTDIR, since both mean that no file exists at that path. Any other value becomes a platform::FileError, whose causeName() goes into ui::CouldntText as a warning. The comment above the function already says that a FileError becomes a warning here, so this follows the same convention. Calling platform::Stat and catching its exception would also work, but it would make an absent database, an expected case, travel through an exception. ELOOP needs explicit handling: Stat is documented to give kCauseInvalidFile for a symlinked folder, and I haven't checked that FromErrno maps ELOOP the same way, so I build that error with the cause directly.

Take /data/a.ccd, where /data may not be searched and TryStat gives EACCES. Today the user gets the missing-file error; with the change the user gets a warning that the file couldn't be checked, probably with the access-denied cause as its reason. If /data/a.ccd simply doesn't exist, TryStat gives ENOENT and the message is MissingFileMessage("CCD", databasePath), both before and after.

The function still returns before an engine is built in all these cases, and its signature is the same, so callers need no adjustment. The visible difference is the text, and a warning icon instead of an error icon, for a database that can't be reached. The function's comment has to describe both outcomes. A test should pin down the absent file with its present message, and a database behind a symlinked folder with the invalid-file cause. The symlink case is the more dependable one to test, because a permission case doesn't fail when the tests run as root.

@@ -24,6 +24,8 @@
 #include "ui/Progress.h"
 #include "ui/ProgressMeter.h"
 #include "ui/Prompter.h"
+
+#include <cerrno>
 
 namespace filecontents {
 
@@ -210,14 +212,25 @@
     entry.addLine({});
 }
 
-// Returns before an engine is built when the database is missing or is an empty regular file. Only
-// a FileError becomes a warning here; other exceptions pass to the caller.
+// Returns before an engine is built when the database is missing, can't be reached or is an empty
+// regular file. One that can't be reached gives a warning with the reason, as a FileError of the
+// check does; other exceptions pass to the caller.
 void CheckScheduledFilesStandard(CheckEnvironment env, const std::string& databasePath) {
     // Bound before env is moved into the engine, because the catch below still needs it.
     ui::Prompter& prompter = env.store.prompter;
-    const std::optional<platform::FileFacts> facts = platform::TryStat(databasePath);
+    int err = 0;
+    const std::optional<platform::FileFacts> facts = platform::TryStat(databasePath, &err);
     if (!facts) {
-        prompter.error(crypto::MissingFileMessage("CCD", databasePath));
+        // Just these two say that no file is there; after any other the file may well exist.
+        if (err == ENOENT || err == ENOTDIR) {
+            prompter.error(crypto::MissingFileMessage("CCD", databasePath));
+            return;
+        }
+        // A symlinked folder gets the cause that platform::Stat gives it.
+        const platform::FileError error =
+            err == ELOOP ? platform::FileError(platform::kCauseInvalidFile, err, databasePath)
+                         : platform::FileError::FromErrno(err, databasePath);
+        prompter.warn(ui::CouldntText("check", databasePath, error.causeName()));
         return;
     }
     if (facts->isRegular() && facts->size == 0)
